When a landing meets a city with enemies in both city boxes, landing_box spells out the same step twice in mirror image: clear one city box into the field, then land opposite. The mutable result and combined flags hide which case returns what, and the comment wrongly says the besieged may be turned out. Make the choice easy to read and the comment true, without changing any landing.

Once landing_box has ruled out an enemy field force, it asks enemy_faces_box about both city boxes and keeps the answers in faces_opposing and faces_first. It then picks a provisional box and returns it early unless both answers are true. Otherwise it overwrites box in one of two branches chosen by garrison_city_box. Those branches are the same operation with the sides swapped: the units in the city box across from the garrison move to the field box on their own side, and the landing takes the other field box. A reader has to compare four constants in each branch to see that, and a slip in one of them would be easy to miss.

The comment above the function suffers from the same obscurity. It says the besiegers or the besieged are turned out, but both branches move the box opposite garrison_box, so the garrison's own box is never the one emptied. I want the comment to say what happens.

I put the shared step into one small helper that takes the city box to clear, derives the field box on the same side, moves the units and returns the opposite field box. The pairing comes from opposite_box, which is declared next to enemy_faces_box and pairs 0 with 2 and 1 with 3, so I need no second mapping. A table of box pairs would also remove the branches, but it would only relocate the constants. With the helper in place, landing_box becomes three returns, one per case, and the mutable box goes away. I leave the first test, which returns AREALOC_FIELD_OPPOSING, alone because nothing in it is duplicated.

Take a city with enemies in both boxes and garrison_city_box giving AREALOC_CITY_FIRST. Today the units in AREALOC_CITY_OPPOSING go to AREALOC_FIELD_OPPOSING and the result is AREALOC_FIELD_FIRST. With the helper, opposite_box gives AREALOC_CITY_OPPOSING, the same move follows, and the box opposite AREALOC_FIELD_OPPOSING is again AREALOC_FIELD_FIRST. If only the question for AREALOC_CITY_OPPOSING is answered with 1, both forms return AREALOC_CITY_OPPOSING and move nobody. If that question is not answered with 1, both return AREALOC_CITY_FIRST, whatever the other answer is.

Two details need care. The second enemy_faces_box call is now skipped when the first already decides the result, which is safe because that query changes nothing. The present code also has an implicit path for a garrison_box that is neither city box, where it would return AREALOC_CITY_OPPOSING without a move. garrison_city_box only yields 1 or 3, so that path cannot be reached and I can drop it. A test should pin both garrison sides with enemies in both city boxes, checking where the displaced units stand and which field box the landed corps take, plus the cases where a single city box is held.

@@ -75,27 +75,26 @@
     (void)move_unit(depot, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
 }
 
+// Turns the units in the city box out into the field box on the same side;
+// the field box facing them, from which they are fought.
+int turn_out_into_field(int target, int city_box)
+{
+    const int field_box = city_box == AREALOC_CITY_FIRST ? AREALOC_FIELD_FIRST : AREALOC_FIELD_OPPOSING;
+    (void)move_units_between(-1, target, city_box, target, field_box);
+    return opposite_box(field_box);
+}
+
 // The opposing field box, or against an enemy-held city alone the city box
-// facing the enemy; where enemies hold both city boxes the besiegers or the
-// besieged are first turned out into the field to be fought there.
+// facing the enemy; where enemies hold both city boxes, those across from
+// the garrison are first turned out into the field to be fought there.
 int landing_box(int nation, int target)
 {
     if (sum_enemy_land_factors_in_area(nation, target) != 0 || count_enemy_corps_in_area(nation, target) != 0 ||
         sum_enemy_city_factors(nation, target) <= 0)
         return AREALOC_FIELD_OPPOSING;
-    const bool faces_opposing = enemy_faces_box(nation, target, AREALOC_CITY_OPPOSING, 0) == 1;
-    const bool faces_first = enemy_faces_box(nation, target, AREALOC_CITY_FIRST, 0) == 1;
-    int box = faces_opposing ? AREALOC_CITY_OPPOSING : AREALOC_CITY_FIRST;
-    if (!faces_opposing || !faces_first) return box;
-    const int garrison_box = garrison_city_box(target);
-    if (garrison_box == AREALOC_CITY_FIRST) {
-        (void)move_units_between(-1, target, AREALOC_CITY_OPPOSING, target, AREALOC_FIELD_OPPOSING);
-        box = AREALOC_FIELD_FIRST;
-    } else if (garrison_box == AREALOC_CITY_OPPOSING) {
-        (void)move_units_between(-1, target, AREALOC_CITY_FIRST, target, AREALOC_FIELD_FIRST);
-        box = AREALOC_FIELD_OPPOSING;
-    }
-    return box;
+    if (enemy_faces_box(nation, target, AREALOC_CITY_OPPOSING, 0) != 1) return AREALOC_CITY_FIRST;
+    if (enemy_faces_box(nation, target, AREALOC_CITY_FIRST, 0) != 1) return AREALOC_CITY_OPPOSING;
+    return turn_out_into_field(target, opposite_box(garrison_city_box(target)));
 }
 
 // The target, or the coast beside the fleet's sea when the target does not
